Laying out water signs beside the marker does needless work when many must move: each is compared repeatedly with every sign moved before it, even those on the marker's other side. Make this cheaper for crowded places, with every sign landing where it does today.

Each sign that would touch keepClear is moved to its left or right and then pushed down until its footprint is free. All moved footprints go into the single list taken, in the order the sources arrive. Because that order says nothing about height, moving below one sign can run into another that was already passed, so the loop starts over after any pass that moved something, and the last pass always only confirms that nothing overlaps. This layout probably runs on every repaint of the map, since the map calls paint.

The positions themselves allow something better. A sign on the left ends air before keepClear and one on the right starts air after it, so the two sides can never overlap and need separate lists. Within one side, all signs share the same left edge, width and height, and they do not overlap. If that side's list is kept from top to bottom, a sign moved below one entry can only meet later entries. One pass is then enough, and it can stop at the first entry that lies lower and does not overlap. The index where it stops is also where the new footprint belongs, so no separate sort is needed.

Take scale 1, where air is 4, footprints 33 high, and three signs on one side whose tops start at 137, 100 and 90. The first two stay put. Today the third is compared with 137 and then 100, moves to 137, moves to 174 in the second pass, and needs a third pass to finish: six overlap tests. With the list ordered as 100, 137, it moves to 137 and then 174 in two tests. The resulting top is 174 either way.

The result stays the same because every move goes to other.bottom() + air, and no position between the old top and that one would be free of the same sign. The single pass also ends regardless of how that sum is rounded, whereas the repeated passes rely on the moved sign no longer testing as overlapping. A test should pin down the tops for sources arriving out of vertical order, and signs at the same height on opposite sides, which must not push each other down.

@@ -35,7 +35,9 @@
     const QList<WaterFound>& sources, const std::function<QPointF(QPointF)>& at, double scale, const QRectF& keepClear)
 {
     QList<Placed> placed;
-    QList<QRectF> taken; // the footprints of the signs moved so far
+    // The footprints of the signs moved so far on each side of keepClear, from top to bottom.
+    QList<QRectF> takenLeft;
+    QList<QRectF> takenRight;
     // The footprint reaches kUnder × scale below the sign, so the diameter box counts in every
     // overlap test.
     const auto footprint = [scale](const QRectF& sign) { return sign.adjusted(0, 0, 0, kUnder * scale); };
@@ -49,21 +51,21 @@
             // A place exactly on the centre of keepClear goes to the right.
             const bool right = place.x() >= keepClear.center().x();
             p.sign.moveLeft(right ? keepClear.right() + air : keepClear.left() - air - p.sign.width());
-            // The whole list is tested again after each move, since moving below one sign can run
-            // into another that was already passed.
-            for (bool clear = false; !clear;) {
-                clear = true;
-                for (const QRectF& other : std::as_const(taken)) {
-                    // The other sign is widened by air above and below; example at scale 1:
-                    // another sign ending at y 100 moves this one's top to 104.
-                    if (footprint(p.sign).intersects(other.adjusted(0, -air, 0, air))) {
-                        p.sign.moveTop(other.bottom() + air);
-                        clear = false;
-                    }
-                }
+            // The two sides never overlap, and moving below one sign can only run into signs
+            // further down, so one pass over this side is enough.
+            QList<QRectF>& taken = right ? takenRight : takenLeft;
+            qsizetype index = 0;
+            for (; index < taken.size(); ++index) {
+                const QRectF& other = taken.at(index);
+                // The other sign is widened by air above and below; example at scale 1:
+                // another sign ending at y 100 moves this one's top to 104.
+                if (footprint(p.sign).intersects(other.adjusted(0, -air, 0, air)))
+                    p.sign.moveTop(other.bottom() + air);
+                else if (other.top() > p.sign.top())
+                    break; // this one fits above the rest
             }
             p.moved = true;
-            taken.append(footprint(p.sign));
+            taken.insert(index, footprint(p.sign));
         }
         placed.append(p);
     }
